The kill tests rest on one judgement: whether the receipt paper and the totals in memory tell one story. That judgement is itself untested, so a rule that stopped catching its fault would go unnoticed while every run passed. I want made-up papers that show a sound story, with papers cut off and then completed by a copy, is accepted, and that each broken rule is reported. Doubled receipts, doubled Z reports and a financial Z with the wrong sales should also say at which paper line they stand, and the paper printed after a failure should carry line numbers.

The verdict of the kill tests is made in ExpectOneStory. It takes the parsed receipts and the CASH SALES counter from memory, and it applies five kinds of rule: receipt numbers, doubled Z numbers, the order of Z numbers, the contents of each financial Z, and the totals since the last Z. All of them are gtest expectations placed directly in the function, so the only result it produces is a test failure.

That makes the judgement hard to examine. A passing kill run shows that no rule objected, but it does not show that the rules would object if something were wrong. If the condition that collects originals were changed so that it never matched, the loop over originals would have nothing to visit and the doubled receipt check would pass silently.

The parser has a similar limit. ParsePaper takes a path and opens an ifstream itself, so feeding it a small invented paper means writing a file first. Nothing about reading the lines needs a file, because the loop only calls std::getline on a stream.

So I separate the finding of faults from the reporting of them. StoryFaults returns a list of strings, one for each broken rule instance and empty for a sound story. ExpectOneStory keeps its name and parameters and turns each string into an ADD_FAILURE. The call in StartAndCheck therefore stays as it is, and a kill run fails in the same situations as today.

I considered gtest's EXPECT_NONFATAL_FAILURE, which would let me test ExpectOneStory without changing it. It expects exactly one failure containing a given substring, so it could not state conveniently that a paper has no fault, and it would tie the tests to gtest's own formatting. Comparing a returned list with the expected list covers both the sound and the broken papers, and it also shows that no second rule objects by accident.

The parser gets the same treatment. ReadDocs reads from a std::istream, and ParsePaper remains as the function that opens the file and hands it over. The regular expressions and the line rules stay in ReadDocs, so the made-up papers go through the same reading as the real receipt paper. A separate way of building Doc values by hand would be shorter, but it would leave the parsing out of the test.

While the faults become strings, I can make them more useful. Today a doubled receipt is reported only by its number and how often it occurs, and then the receipt paper is printed without line numbers. The cut loops play the scenario again and again on the same data root, so that paper probably becomes long. Each Doc now records the paper line of its DATE line, counted from 1, and the faults about doubled receipts, doubled Zs and wrong financial Z contents quote it.

A quoted line number only helps if the reader can find that line. StartAndCheck therefore prints the paper with a number before each line. I read it from paper/receipt.txt, the same file that ParsePaper gets a few lines earlier, so the printed numbers and the quoted ones count the same lines.

Take two original sale receipts, both with NO.000001 and a total of $1.00, with memory holding count 1 and amount 100. Under the present code originals[1] is 2, and the failure says that NO.1 is on 2 original receipts. Under the new code originals[1] holds the lines 1 and 5, because a made-up sale takes four lines, and the fault reads "NO.1 on 2 original receipts (paper lines 1, 5)". The second receipt is not counted as a sale again, since seen_number already knows its number, so the totals in memory raise no further fault.

As a second example, take a sale of $1.00 followed by financial Z 1 whose CASH SALES line says 2 and $3.00. The present EXPECT_EQ compares the pair 2, 300 with 1, 100 and fails. The new comparison reaches the same verdict, and the fault names both pairs and paper line 5. Memory at count 0 and amount 0 agrees with the paper, because the first appearance of the Z sets the running sums back to zero.

The accepted paper matters as much as the broken ones. A kill leaves a receipt without its trailer, and the next start completes it with a copy marked REPRINT. The cut original has no number and is not counted, while the copy has one and is counted once. A financial Z cut before its CASH SALES line counts as the first appearance, and its copy supplies the contents. A test with both of these, and with a whole sale that is followed by its copy, guards against rules that become too strict.

The conditions need care when I turn them around. EXPECT_EQ(k, 1) becomes a fault when the number of lines is not 1, and EXPECT_LE(k, 1) becomes a fault when it is greater than 1. The order check stays a comparison with the index plus one, so a missing Z 2 is reported as Z 3 standing where Z 2 belongs. A financial Z that is nowhere whole still skips the comparison of its contents, as the continue does now.

I leave one statement of the opening comment as it is. It says that a copy appears only where a start completed a paper cut off, and no rule checks that a copied receipt was really incomplete. Whether the trailer can already be on paper when the last write of a receipt is cut would have to be checked first, because a stricter rule could reject a legitimate copy.

The new tests need no terminal memory, no child process and no fixture, so they are plain TESTs and cost very little. They should pin the complete list of faults for every made-up paper: empty for the sound ones, and exactly one entry for a doubled receipt, a doubled Z, a skipped Z number, a financial Z never whole, a financial Z with other sales, and totals that disagree with the receipts.

@@ -6,7 +6,8 @@
 // original receipt, every Z number of a report on paper once and in order
 // (a copy only where the start completed a paper cut off), every posted sale
 // in exactly one financial Z, and the totals in memory equal to the sales on
-// paper since the last one.
+// paper since the last one. The check of that story is itself put to made-up
+// papers, sound ones and one for each fault it must find.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,7 @@
 
 // One receipt or report on the paper, from its DATE line on.
 struct Doc {
+  int at = 0;         // the paper line of its DATE line, counted from 1
   std::string title;  // the report's title line; "" for a sale
   int z = -1;         // the Z number of a Z1 report
   long number = -1;   // NO. of the trailer; -1 when cut off before it
@@ -64,16 +67,17 @@
   return d.empty() ? -1 : std::stol(d);
 }
 
-std::vector<Doc> ParsePaper(const std::string& path) {
-  std::ifstream in(path);
+std::vector<Doc> ReadDocs(std::istream& in) {
   std::vector<Doc> docs;
   static const std::regex zline(R"(^Z1 REPORT\s+(\d+)\s*$)"), number(R"(^NO\.(\d{6}))"),
       total(R"(^\s+TOTAL\s+(\$[\d.,]+))"), cash(R"(^\s+CASH\s+\$)"),
       cash_sales(R"(^CASH SALES\s+(\d+)\s+(\$[\d.,]+))");
-  int line_no = 0;
+  int line_no = 0, paper_line = 0;
   for (std::string line; std::getline(in, line);) {
+    ++paper_line;
     if (line.rfind("DATE", 0) == 0) {
       docs.emplace_back();
+      docs.back().at = paper_line;
       line_no = 0;
       continue;
     }
@@ -95,21 +99,39 @@
   return docs;
 }
 
-// What the paper says must hold after every start; `cash_sales` is the
-// CASH SALES counter of the level-1 financial totals in memory.
-void ExpectOneStory(const std::vector<Doc>& docs, std::pair<long, long> cash_sales) {
-  std::map<long, int> originals;
+std::vector<Doc> ParsePaper(const std::string& path) {
+  std::ifstream in(path);
+  return ReadDocs(in);
+}
+
+// Sales (count, amount in cents) and paper lines as a fault names them.
+std::string SalesText(const std::pair<long, long>& sales) {
+  return "count " + std::to_string(sales.first) + " amount " + std::to_string(sales.second);
+}
+std::string LinesText(const std::vector<int>& lines) {
+  std::string text = lines.size() == 1 ? " (paper line " : " (paper lines ";
+  for (size_t i = 0; i < lines.size(); ++i) text += (i ? ", " : "") + std::to_string(lines[i]);
+  return text + ")";
+}
+
+// What the paper says must hold after every start: one line for each place
+// where it does not, none for a sound story. `cash_sales` is the CASH SALES
+// counter of the level-1 financial totals in memory.
+using Faults = std::vector<std::string>;
+Faults StoryFaults(const std::vector<Doc>& docs, std::pair<long, long> cash_sales) {
+  Faults faults;
+  std::map<long, std::vector<int>> originals;  // the paper lines of a number's original receipts
   std::map<long, bool> seen_number;
-  std::map<std::string, std::map<int, int>> z_originals;
+  std::map<std::string, std::map<int, std::vector<int>>> z_originals;  // the same of a report's Z number
   std::map<std::string, std::vector<int>> z_order;  // distinct Z numbers by first appearance
   std::map<int, const Doc*> fin_whole;               // a financial Z's paper that holds CASH SALES
   long count = 0, amount = 0;                        // sales since the last financial Z
   std::vector<std::pair<long, long>> fin_expected;   // per financial Z in order: the sales before it
   std::vector<int> fin_numbers;
   for (const Doc& d : docs) {
-    if (d.number >= 0 && !d.copy) ++originals[d.number];
+    if (d.number >= 0 && !d.copy) originals[d.number].push_back(d.at);
     if (!d.title.empty() && d.z >= 0) {
-      if (!d.copy) ++z_originals[d.title][d.z];
+      if (!d.copy) z_originals[d.title][d.z].push_back(d.at);
       std::vector<int>& order = z_order[d.title];
       const bool first = std::find(order.begin(), order.end(), d.z) == order.end();
       if (first) order.push_back(d.z);
@@ -130,22 +152,39 @@
       amount += d.total;
     }
   }
-  for (const auto& [n, k] : originals) EXPECT_EQ(k, 1) << "NO." << n << " on " << k << " original receipts";
+  for (const auto& [n, lines] : originals)
+    if (lines.size() != 1)
+      faults.push_back("NO." + std::to_string(n) + " on " + std::to_string(lines.size()) + " original receipts" +
+                       LinesText(lines));
   for (const auto& [title, by_z] : z_originals)
-    for (const auto& [z, k] : by_z) EXPECT_LE(k, 1) << title << " Z " << z << " printed " << k << " times";
+    for (const auto& [z, lines] : by_z)
+      if (lines.size() > 1)
+        faults.push_back(title + " Z " + std::to_string(z) + " printed " + std::to_string(lines.size()) + " times" +
+                         LinesText(lines));
   for (const auto& [title, order] : z_order)
     for (size_t i = 0; i < order.size(); ++i)
-      EXPECT_EQ(order[i], int(i) + 1) << title << ": the Z numbers on paper do not run on";
+      if (order[i] != int(i) + 1)
+        faults.push_back(title + ": Z " + std::to_string(order[i]) + " where Z " + std::to_string(i + 1) + " belongs");
   for (size_t i = 0; i < fin_numbers.size(); ++i) {
+    const std::string name = "financial Z " + std::to_string(fin_numbers[i]);
     const auto it = fin_whole.find(fin_numbers[i]);
     if (it == fin_whole.end()) {
-      ADD_FAILURE() << "financial Z " << fin_numbers[i] << " is nowhere whole on paper";
+      faults.push_back(name + " is nowhere whole on paper");
       continue;
     }
-    EXPECT_EQ(std::make_pair(it->second->cash_count, it->second->cash_amount), fin_expected[i])
-        << "financial Z " << fin_numbers[i] << " holds other sales than the receipts before it";
-  }
-  EXPECT_EQ(cash_sales, std::make_pair(count, amount)) << "the totals in memory are not the receipts since the last Z";
+    const std::pair<long, long> held(it->second->cash_count, it->second->cash_amount);
+    if (held != fin_expected[i])
+      faults.push_back(name + " holds " + SalesText(held) + ", the receipts before it " + SalesText(fin_expected[i]) +
+                       LinesText({it->second->at}));
+  }
+  if (cash_sales != std::make_pair(count, amount))
+    faults.push_back("the totals in memory hold " + SalesText(cash_sales) + ", the receipts since the last Z " +
+                     SalesText({count, amount}));
+  return faults;
+}
+
+void ExpectOneStory(const std::vector<Doc>& docs, std::pair<long, long> cash_sales) {
+  for (const std::string& fault : StoryFaults(docs, cash_sales)) ADD_FAILURE() << fault;
 }
 
 // The kill points.
@@ -292,7 +331,11 @@
     ASSERT_EQ(BcdChg(FL, at + n, uint16_t(c - n), &amount, 4), 0);
     ExpectOneStory(ParsePaper(root_.file("paper/receipt.txt")), {count, amount});
     if (HasFailure()) {
-      std::cout << "the receipt paper:\n" << PaperFile(root_.path(), "receipt");
+      // With the line numbers the faults name.
+      std::cout << "the receipt paper:\n";
+      std::ifstream in(root_.file("paper/receipt.txt"));
+      int paper_line = 0;
+      for (std::string line; std::getline(in, line);) std::cout << ++paper_line << '\t' << line << '\n';
     }
   }
 
@@ -358,6 +401,76 @@
 
 namespace {
 
+// Made-up papers for the story check: a sale (4 lines), a Z report (4 lines
+// and its own), and what a kill and the start after it make of them.
+std::string MadeTrailer(long number) {
+  const std::string digits = std::to_string(number);
+  return "NO." + std::string(6 - digits.size(), '0') + digits + "\n";
+}
+std::string MadeSale(long number, const std::string& total) {
+  return "DATE 01-15-2024\n  TOTAL      " + total + "\n  CASH       " + total + "\n" + MadeTrailer(number);
+}
+std::string MadeZ(const std::string& title, int z, long number, const std::string& lines = "") {
+  return "DATE 01-15-2024\n" + title + "\nZ1 REPORT  " + std::to_string(z) + "\n" + lines + MadeTrailer(number);
+}
+std::string MadeFinZ(int z, long number, long count, const std::string& amount) {
+  return MadeZ("FINANCIAL REPORT", z, number, "CASH SALES  " + std::to_string(count) + "  " + amount + "\n");
+}
+std::string AsCopy(std::string paper) { return paper.insert(paper.find("NO."), "    ** REPRINT **\n"); }
+std::string CutBefore(const std::string& paper, const std::string& text) { return paper.substr(0, paper.find(text)); }
+
+Faults FaultsOn(const std::string& paper, std::pair<long, long> cash_sales) {
+  std::istringstream in(paper);
+  return StoryFaults(ReadDocs(in), cash_sales);
+}
+
+TEST(ZPaperStory, ASoundPaperHasNoFault) {
+  EXPECT_EQ(FaultsOn(MadeSale(1, "$1.00") + MadeSale(2, "$2.50") + MadeFinZ(1, 3, 2, "$3.50") +
+                         MadeZ("TIME REPORT", 1, 4) + MadeSale(5, "$4.00"),
+                     {1, 400}),
+            Faults{});
+}
+
+// A sale and a financial Z cut off and completed by a copy, and a whole sale
+// with a copy after it: each counts once.
+TEST(ZPaperStory, ACopyCountsOnceWithItsOriginal) {
+  const std::string sale = MadeSale(1, "$1.00"), z = MadeFinZ(1, 2, 1, "$1.00"), last = MadeSale(3, "$2.00");
+  EXPECT_EQ(FaultsOn(CutBefore(sale, "NO.") + AsCopy(sale) + CutBefore(z, "CASH SALES") + AsCopy(z) + last +
+                         AsCopy(last),
+                     {1, 200}),
+            Faults{});
+}
+
+TEST(ZPaperStory, ADoubledPaperIsNamedWithItsLines) {
+  EXPECT_EQ(FaultsOn(MadeSale(1, "$1.00") + MadeSale(1, "$1.00"), {1, 100}),
+            Faults{"NO.1 on 2 original receipts (paper lines 1, 5)"});
+  EXPECT_EQ(FaultsOn(MadeZ("TIME REPORT", 1, 1) + MadeZ("TIME REPORT", 1, 2), {0, 0}),
+            Faults{"TIME REPORT Z 1 printed 2 times (paper lines 1, 5)"});
+}
+
+TEST(ZPaperStory, AMissingZNumberIsNamed) {
+  EXPECT_EQ(FaultsOn(MadeZ("TIME REPORT", 1, 1) + MadeZ("TIME REPORT", 3, 2), {0, 0}),
+            Faults{"TIME REPORT: Z 3 where Z 2 belongs"});
+}
+
+TEST(ZPaperStory, AFinancialZMustBeWholeAndHoldTheSalesBeforeIt) {
+  const std::string sale = MadeSale(1, "$1.00");
+  EXPECT_EQ(FaultsOn(sale + CutBefore(MadeFinZ(1, 2, 1, "$1.00"), "CASH SALES"), {0, 0}),
+            Faults{"financial Z 1 is nowhere whole on paper"});
+  EXPECT_EQ(FaultsOn(sale + MadeFinZ(1, 2, 2, "$3.00"), {0, 0}),
+            Faults{"financial Z 1 holds count 2 amount 300, the receipts before it count 1 amount 100 (paper line 5)"});
+}
+
+// A Z on paper without its reset, and a posted sale whose receipt was cut
+// off and never completed.
+TEST(ZPaperStory, TheTotalsInMemoryMustBeTheReceiptsSinceTheLastZ) {
+  const Faults expected{
+      "the totals in memory hold count 1 amount 100, the receipts since the last Z count 0 amount 0"};
+  const std::string sale = MadeSale(1, "$1.00");
+  EXPECT_EQ(FaultsOn(sale + MadeFinZ(1, 2, 1, "$1.00"), {1, 100}), expected);
+  EXPECT_EQ(FaultsOn(CutBefore(sale, "NO."), {1, 100}), expected);
+}
+
 // A string report whose chain holds the financial Z and the Z of report 2,
 // between sales, cut at every few writes to the receipt paper: no Z of the
 // chain on paper without its reset.
